The date check accepts month names only in dates such as "12 March 1961", "March 12, 1961" and "March 1961". "12-Mar-1961", "Mar/1961", "1961 March 12" and "1961 March" are refused unless the user's regional format happens to write dates that way, although each is clear. Please accept month-name dates whose parts are joined by "/", "-" or ".", with the same separator throughout, and those that start with a four-digit year, with or without a day. A full stop after the year or the day is fine there. Impossible days must still be refused, and month-name dates accepted today must stay accepted.

namedMonthDate knows three shapes: dayFirst, monthFirst and monthYear. All three demand whitespace between the parts, because each joint in the patterns ends in \s+. The most they tolerate before that whitespace is a full stop or a comma. None of them starts with a four-digit year either, since dayFirst takes one or two leading digits and the other two start with letters. So there are two separate gaps, one about separators and one about order.

Take "12-Mar-1961" through the present lines. dayFirst reads "12", finds no full stop, and then needs whitespace where the hyphen stands, so it fails. monthFirst and monthYear fail on the first character, and namedMonthDate returns false. "1961 March 12" also fails: dayFirst reads at most "19" and then meets another digit. Such a text can still pass if the system's own date format happens to look like it, which makes the answer depend on the machine for a text that is clear to any reader.

This matters because IsDateText stands between the user and the track editor: trackeditor.cpp acts on a non-empty date that fails the check, and edittrackfields.cpp returns early when the text is empty or passes. A user who types a common form such as "12-Mar-1961" is treated as if it were no date at all.

For the separators I could add a joined twin of every pattern, but that doubles the regular expressions, and each three-part twin needs its own back-reference. It is simpler to turn the joined form into the spaced form once, at the start of namedMonthDate, and let the patterns work on the result. A small helper does this: it matches two or three parts, each either letters with an optional full stop or one to four digits, and joins them again with single spaces. If the text does not have that form, the helper returns it unchanged.

The helper asks for the same separator at both joints through a back-reference. "12-Mar/1961" therefore comes back as it is, and the patterns refuse it, since they find no whitespace. A mixed pair looks more like a typing error than a date, so I prefer to refuse it. For two parts the last group is optional, so "Mar-1961" becomes "Mar 1961" and reaches monthYear.

With the new lines "12-Mar-1961" becomes "12 Mar 1961". dayFirst captures "12", "Mar" and "1961", monthNumber gives 3, and validDate is asked about 12 March 1961, so the answer is true. "31-Feb-1961" takes the same path, but validDate refuses day 31 in month 2, so namedMonthDate returns false. The separator makes no difference to the calendar check, because the joined text passes through the same branch as the spaced one. A two-digit year as in "12-Mar-61" also goes through fullYear exactly as "12 Mar 61" does.

The full stop needs care, because it is both a separator and the mark of an abbreviation. "Mar. 1961" passes monthYear today. The helper first takes "Mar." as the word, finds no separator after it, and backtracks to "Mar" with the full stop as separator, giving "Mar 1961". That still matches monthYear. "12. Mar. 1961" likewise becomes "12 Mar 1961" and still matches dayFirst. The patterns already allow the word with or without its full stop, so monthNumber probably treats both alike. "12. Mar 1961" has a separator at the first joint only, so the helper leaves it alone and dayFirst accepts it as before.

For the order I add two patterns, one for year, month and day and one for year and month. Both require exactly four digits for the year. With two digits, "12 March 61" could be read from either end, and dayFirst already owns that shape. Since dayFirst allows at most two leading digits, no text can match both it and a year-first pattern, so the new branches cannot take a text away from an old one. I allow a full stop or comma after the year and a full stop after the day, because "1961. March 12." follows the punctuation of languages that write the year first.

"1961 March 12" then matches yearFirst with "1961", "March" and "12", and validDate decides. The year needs no fullYear there, as it always has four digits. For "1961 March" there is no day to test, so I follow the rule that monthYear uses today: a known month with a four-digit year is enough. It would be odd if the same two words were judged differently when swapped.

Texts made of numbers alone also pass through the helper if the earlier numeric test refuses them. "13/13/1961" becomes "13 13 1961", but every pattern in namedMonthDate needs a run of letters, so it is still refused there. The later tests receive the untouched text, because the spaced version stays inside namedMonthDate. Whatever turns the accepted text into a stored date still has to be checked for these forms.

The tests should pin down "12-Mar-1961", "12/Mar/1961", "12.Mar.1961", "Mar-12-1961", "Mar-1961", "1961-Mar-12", "1961 March 12", "1961. March 12." and "1961 March" as dates. They should also hold "31-Feb-1961", "1961 February 30" and "1961 Foo" as refused. "12-Mar/1961" belongs with them, though a test on the system's own formats might depend on the machine's settings. "Mar. 1961" and "12. Mar. 1961" are worth keeping as accepted cases, because they are the spaced texts that the helper rewrites.

@@ -2,6 +2,8 @@
  * Decides whether a text can be read as a date, without returning the date. IsDateText tidies the
  * spaces and then tries numbers, month names, the system's formats and ISO in turn; the first that
  * accepts ends the search. A text refused by one test may still pass a later one.
+ * A date with a month name may begin with its day, its month or its four-digit year, and its parts
+ * may stand apart ("12 Mar 1961") or be joined by one separator ("12-Mar-1961").
  */
 #include "datecheck.h"
 
@@ -62,25 +64,58 @@
     return 0;
 }
 
+// Puts spaces between parts that a separator joins: "12-Mar-1961" gives "12 Mar 1961" and
+// "Mar/1961" gives "Mar 1961". Any other text comes back as it is.
+QString spacedParts(const QString& text) {
+    // As with numbers, the \2 asks for the same separator twice, so "12-Mar/1961" does not match.
+    // The full stop of "12-Mar.-1961" belongs to the month.
+    static const QRegularExpression joined(
+        QStringLiteral("^(\\p{L}+\\.?|\\d{1,4})\\s*([/.-])\\s*(\\p{L}+\\.?|\\d{1,4})"
+                       "(?:\\s*\\2\\s*(\\p{L}+\\.?|\\d{1,4}))?$"));
+    const QRegularExpressionMatch m = joined.match(text);
+    if (!m.hasMatch()) return text;
+    QString spaced = m.captured(1) + QLatin1Char(' ') + m.captured(3);
+    // A month and a year alone leave the last part empty.
+    const QString last = m.captured(4);
+    if (!last.isEmpty()) spaced += QLatin1Char(' ') + last;
+    return spaced;
+}
+
 bool namedMonthDate(const QString& text) {
     static const QRegularExpression dayFirst(
         QStringLiteral("^(\\d{1,2})\\.?\\s+(\\p{L}+\\.?),?\\s+(\\d{2,4})$"));
     static const QRegularExpression monthFirst(
         QStringLiteral("^(\\p{L}+\\.?)\\s+(\\d{1,2}),?\\s+(\\d{2,4})$"));
+    // A leading year needs all four digits, as one or two would be read as the day. Full stops
+    // may follow the year and the day: "1961. March 12."
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^(\\d{4})[.,]?\\s+(\\p{L}+\\.?),?\\s+(\\d{1,2})\\.?$"));
     static const QRegularExpression monthYear(QStringLiteral("^(\\p{L}+\\.?),?\\s+(\\d{4})$"));
-    QRegularExpressionMatch m = dayFirst.match(text);
+    static const QRegularExpression yearMonth(QStringLiteral("^(\\d{4})[.,]?\\s+(\\p{L}+\\.?)$"));
+    // The patterns only know parts that stand apart, so joined ones are separated first.
+    const QString spaced = spacedParts(text);
+    QRegularExpressionMatch m = dayFirst.match(spaced);
     if (m.hasMatch()) {
         const int month = monthNumber(m.captured(2));
         return month && validDate(fullYear(m.captured(3)), month, m.captured(1).toInt());
     }
-    m = monthFirst.match(text);
+    m = monthFirst.match(spaced);
     if (m.hasMatch()) {
         const int month = monthNumber(m.captured(1));
         return month && validDate(fullYear(m.captured(3)), month, m.captured(2).toInt());
     }
-    m = monthYear.match(text);
-    // There is no day to check here, so a known month with a four-digit year suffices.
-    return m.hasMatch() && monthNumber(m.captured(1)) != 0;
+    m = yearFirst.match(spaced);
+    if (m.hasMatch()) {
+        const int month = monthNumber(m.captured(2));
+        // The year always has four digits here and is taken as it stands.
+        return month && validDate(m.captured(1).toInt(), month, m.captured(3).toInt());
+    }
+    // There is no day to check from here on, so a known month with a four-digit year suffices,
+    // in either order.
+    m = monthYear.match(spaced);
+    if (m.hasMatch()) return monthNumber(m.captured(1)) != 0;
+    m = yearMonth.match(spaced);
+    return m.hasMatch() && monthNumber(m.captured(2)) != 0;
 }
 
 bool localeDate(const QString& text) {
